The clipboard tests only cover the simple case: one copy, pasted into the same program on an unzoomed canvas. No case copies over an earlier copy, pastes on a zoomed canvas, copies pasted chains in turn, pastes into a different program, or makes the write fail. The recorded user messages are never looked at and pile up from test to test. Please cover those five situations, including that a failed copy tells the user and leaves the earlier clipboard usable. Each test should start without messages from the previous one. Existing checks must stay as they are.

The clipboard is a file, so most of what can go wrong with it happens between two operations: a second copy over a first, a paste into a program that did not make the copy, a write that fails while an older copy still exists. The slot names show what is covered now: two runs pasted at the pointer, pasting twice, copying nothing and a missing file. Each of these is close to one operation on a fresh file, and init() makes sure the file is fresh by removing it before every test.

That removal is right, because a paste must not succeed on a leftover. It also means that a test about overwriting has to make its own earlier copy. copyingNothingWritesNoChains begins with a lone Start block, so nothing in its setup could have been copied before. If copying appended to the file, I would expect the present cases to miss it.

To copy twice with different content, a test has to change the selection. Today the selection is made inside buildSelectedChain, by a loop over the indices 2, 3 and 5. The comment there says that the state lives in three places: the flag on the block, the field's list and selectionEmpty. Repeating those steps in several tests is how they would fall out of step, so I move them into a helper, selectOnly, which takes the indices and leaves exactly those blocks selected. buildSelectedChain calls it with the same three indices and still redraws afterwards, so its callers get the same starting state.

The helper has to clear before it sets. Clearing only the blocks in chain would not be enough, because a paste adds blocks that are not in that list, and pasting may well select what it added. A pasted block that kept its flag would be copied along with the new selection and spoil the count. I therefore walk every head in codeBlocks along next and clear each flag, then empty selectedBlocks. selectionEmpty follows from whether any index was given.

With that helper the replacement case is short. The first copy holds b with c, and e. After selecting only index 4, the second copy should hold d alone, so a paste takes the program from one chain to two, and the new chain reads "void:d". If the second copy had been appended to the first, the paste would add three chains and the size would be 4. A third copy with nothing selected must then make the next paste add nothing, so the size stays 2.

The zoom case matters because pastingTwiceGivesTwoCopies expects a pasted head at the pointer minus Workspace::canvasOffset(). That formula is only correct at zoom 1 with no shift of the view. CodeField keeps block positions in block units and takes the paste point in pointer coordinates, so a paste that forgot the zoom would still satisfy that check.

I choose numbers that exercise both the scale and the shift. Zooming to 2.0 around canvas pixel (100, 50) keeps the block-unit point (100, 50) in place, which makes the shift (100, 50) as well. A pointer at (500, 300) lies over canvas pixel (240, 300), since the palette is 260 wide. The expected position is therefore (170, 175). Subtracting the canvas offset alone would give (240, 300), and dividing without the shift would give (120, 150), so either mistake shows up.

I write (170, 175) as a literal instead of asking field->toField() for it. Pasting probably goes through that same function, and a test that compared the two would agree with itself even if the conversion were wrong. The distance between the two runs is measured before the zoom and must be unchanged after it, because it is a distance in block units and only the view has changed.

Copying a pasted chain is what a user does right after a paste, and it depends on the selection moving from the originals to the copies. CodeField has selectPastedChains for this, which selects the chains from a given head on and only them. The test calls it with 1, checks that none of the original blocks is still flagged, and then checks that the listing gives the two pasted heads with lengths 2 and 1. Copying and pasting again must bring the program to five chains. I call the function explicitly, so the test does not depend on whether pasting already selects.

Pasting into another program tests that the file is self-contained. The source Workspace lives in an inner scope and is destroyed before the target is created, so no block, palette or field of the source can help the paste. The list in chain then holds pointers to released blocks, so the test clears it at once instead of leaving that to the next init(). The target starts with its own Start block and must end with three chains and count as modified.

For the failed write I need a path that cannot be opened on any machine. A missing folder is weaker, because the saver could reasonably create it, and a read-only folder does not stop a privileged account. Using the clipboard file itself as the build folder avoids both problems: a regular file cannot contain another file. CodeSaver also has a write hook for failing part-way, but that would replace a static function for the whole run, and this test needs only a refused path.

That test checks three results. The copy returns false, the user has been told, and the earlier clipboard still pastes b with c, and e, even though d was selected when the copy failed. The message check looks only for the presence of a message, not its title or text, since the wording belongs to the saver and may be translated. The test also verifies that the successful copy before it showed no message, so that the message can only come from the failure.

This makes the recorded messages part of the state that outlives a test. The sink is a member of the test object, so without a reset the check for a quiet first copy would depend on what ran earlier. I clear it in init() next to the chain list, and the description at the top of the tests has to name the messages along with the list and the file, because it says that init() clears both.

What remains is to leave the existing expectations alone. The selection built for them is the same, the original slots keep their order relative to each other, and the new cases use only operations that CodeField, the saver and the Workspace fixture already offer. No new header is needed.

@@ -3,8 +3,9 @@
  * events. Copying writes the selected runs to a JSON file in a temporary build folder, pasting
  * reads that file back and adds new chains at a given point, and the line map puts compiler errors
  * on blocks by their sketch line. Most tests start from buildSelectedChain, which also stores its
- * blocks in a member list so that checks can address them by index. That list and the clipboard
- * file outlive a single test, so init() clears both before the next one.
+ * blocks in a member list so that checks can address them by index. That list, the clipboard file
+ * and the recorded user messages outlive a single test, so init() clears all three before the next
+ * one.
  */
 #include "app/preferencesmanager.h"
 #include "blocks/codeblock.h"
@@ -61,8 +62,13 @@
     void selectedRunsAreListedWithTheirLengths();
     void twoRunsOfOneChainPasteAsTwoChainsAtPointer();
     void pastingTwiceGivesTwoCopies();
+    void pasteLandsUnderPointerOnZoomedCanvas();
+    void pastedChainsCanBeCopiedInTurn();
     void copyingNothingWritesNoChains();
     void missingClipboardPastesNothing();
+    void copyingAgainReplacesEarlierCopy();
+    void failedCopyKeepsEarlierClipboard();
+    void clipboardOutlivesCopiedProgram();
     void undoChangesNothing();
     void errorMarksFollowSketchLines();
     void unmarkingClearsEveryMark();
@@ -70,6 +76,8 @@
 private:
     // start, a, b, c, d, e under the start block; b, c and e selected.
     void buildSelectedChain(Workspace &workspace);
+    // Leaves exactly the blocks at these indices of the member list selected.
+    void selectOnly(Workspace &workspace, const QList<int> &indices);
 
     // QTemporaryDir deletes the folder when the test object is destroyed at the end of main, so
     // the clipboard file is gone after the run.
@@ -95,6 +103,7 @@
     // file, remove() just returns false, which is fine here.
     QFile::remove(CodeField::clipboardFilePath(buildDir.path()));
     chain.clear();
+    user.clear();
 }
 
 void tst_Clipboard::buildSelectedChain(Workspace &workspace)
@@ -108,14 +117,26 @@
     }
     // Indices 2 and 3 are the neighbours b and c, and 5 is e. The unselected d at index 4 splits
     // the selection into a run of two blocks and a run of one.
-    for (int index : {2, 3, 5}) {
+    selectOnly(workspace, {2, 3, 5});
+    workspace.renderer->redraw();
+}
+
+void tst_Clipboard::selectOnly(Workspace &workspace, const QList<int> &indices)
+{
+    CodeField *field = workspace.field.get();
+    // Pasted blocks are not in the member list, so the flags are cleared over the whole program.
+    for (CodeBlock *head : qAsConst(*field->codeBlocks)) {
+        for (CodeBlock *block = head; block; block = block->next)
+            block->selected = false;
+    }
+    field->selectedBlocks->clear();
+    for (int index : indices) {
         chain[index]->selected = true;
-        workspace.field->selectedBlocks->append(chain[index]);
+        field->selectedBlocks->append(chain[index]);
     }
     // Selection state is kept in three places: the flag on the block, the field's list and this
     // field flag. Setting it by hand means keeping them in step.
-    workspace.field->selectionEmpty = false;
-    workspace.renderer->redraw();
+    field->selectionEmpty = indices.isEmpty();
 }
 
 void tst_Clipboard::clipboardFileLivesInBuildFolder()
@@ -195,6 +216,50 @@
     QCOMPARE(field->codeBlocks->at(3)->position, QPoint(600, 400) - Workspace::canvasOffset());
 }
 
+void tst_Clipboard::pasteLandsUnderPointerOnZoomedCanvas()
+{
+    Workspace workspace;
+    buildSelectedChain(workspace);
+    CodeField *field = workspace.field.get();
+    const QString path = CodeField::clipboardFilePath(buildDir.path());
+    const QPoint runDistance = chain[5]->position - chain[2]->position;
+    QVERIFY(field->copyToClipboard(&saver, path));
+
+    // Doubling the size around canvas pixel (100, 50) also shifts the picture by (100, 50).
+    field->zoomAround(2.0, QPointF(100, 50));
+    QVERIFY(field->pasteFromClipboard(&saver, path, QPoint(500, 300)));
+
+    // The pointer is over canvas pixel (240, 300), which shows the block-unit point
+    // ((240 + 100) / 2, (300 + 50) / 2).
+    QCOMPARE(field->codeBlocks->size(), 3);
+    QCOMPARE(field->codeBlocks->at(1)->position, QPoint(170, 175));
+    QCOMPARE(field->codeBlocks->at(2)->position, QPoint(170, 175) + runDistance);
+}
+
+void tst_Clipboard::pastedChainsCanBeCopiedInTurn()
+{
+    Workspace workspace;
+    buildSelectedChain(workspace);
+    CodeField *field = workspace.field.get();
+    const QString path = CodeField::clipboardFilePath(buildDir.path());
+    QVERIFY(field->copyToClipboard(&saver, path));
+    QVERIFY(field->pasteFromClipboard(&saver, path, QPoint(400, 300)));
+
+    // The selection moves from the originals to the copies.
+    field->selectPastedChains(1);
+    for (CodeBlock *block : qAsConst(chain))
+        QVERIFY2(!block->selected, qPrintable(block->signature));
+    const QList<CodeBlock *> pasted{field->codeBlocks->at(1), field->codeBlocks->at(2)};
+    QCOMPARE(*field->getClipboardList(), pasted);
+    QCOMPARE(*field->getClipboardCounts(), (QList<int>{2, 1}));
+
+    QVERIFY(field->copyToClipboard(&saver, path));
+    QVERIFY(field->pasteFromClipboard(&saver, path, QPoint(600, 400)));
+    QCOMPARE(field->codeBlocks->size(), 5);
+    QCOMPARE(chainSignatures(field->codeBlocks->at(3)), (QStringList{"void:b", "void:c"}));
+    QCOMPARE(chainSignatures(field->codeBlocks->at(4)), (QStringList{"void:e"}));
+}
+
 void tst_Clipboard::copyingNothingWritesNoChains()
 {
     Workspace workspace;
@@ -228,6 +293,70 @@
     QVERIFY(!workspace.field->pasteFromClipboard(
         &saver, buildDir.filePath("missing/clipboard.kvsp"), QPoint(400, 300)));
     QCOMPARE(workspace.field->codeBlocks->size(), 1);
+}
+
+void tst_Clipboard::copyingAgainReplacesEarlierCopy()
+{
+    Workspace workspace;
+    buildSelectedChain(workspace);
+    CodeField *field = workspace.field.get();
+    const QString path = CodeField::clipboardFilePath(buildDir.path());
+    QVERIFY(field->copyToClipboard(&saver, path));
+
+    // Only d is left of the two copies.
+    selectOnly(workspace, {4});
+    QVERIFY(field->copyToClipboard(&saver, path));
+    QVERIFY(field->pasteFromClipboard(&saver, path, QPoint(400, 300)));
+    QCOMPARE(field->codeBlocks->size(), 2);
+    QCOMPARE(chainSignatures(field->codeBlocks->at(1)), (QStringList{"void:d"}));
+
+    // An empty selection replaces the copy as well.
+    selectOnly(workspace, {});
+    QVERIFY(field->copyToClipboard(&saver, path));
+    QVERIFY(field->pasteFromClipboard(&saver, path, QPoint(600, 400)));
+    QCOMPARE(field->codeBlocks->size(), 2);
+}
+
+void tst_Clipboard::failedCopyKeepsEarlierClipboard()
+{
+    Workspace workspace;
+    buildSelectedChain(workspace);
+    CodeField *field = workspace.field.get();
+    const QString path = CodeField::clipboardFilePath(buildDir.path());
+    QVERIFY(field->copyToClipboard(&saver, path));
+    QVERIFY(user.messages.isEmpty());
+
+    // The clipboard file stands where the build folder should be, and a plain file cannot hold
+    // another file.
+    selectOnly(workspace, {4});
+    QVERIFY(!field->copyToClipboard(&saver, CodeField::clipboardFilePath(path)));
+    QVERIFY(!user.messages.isEmpty());
+
+    QVERIFY(field->pasteFromClipboard(&saver, path, QPoint(400, 300)));
+    QCOMPARE(field->codeBlocks->size(), 3);
+    QCOMPARE(chainSignatures(field->codeBlocks->at(1)), (QStringList{"void:b", "void:c"}));
+    QCOMPARE(chainSignatures(field->codeBlocks->at(2)), (QStringList{"void:e"}));
+}
+
+void tst_Clipboard::clipboardOutlivesCopiedProgram()
+{
+    const QString path = CodeField::clipboardFilePath(buildDir.path());
+    {
+        Workspace source;
+        buildSelectedChain(source);
+        QVERIFY(source.field->copyToClipboard(&saver, path));
+    }
+    // The blocks were released with their workspace.
+    chain.clear();
+
+    Workspace target;
+    target.addHead(StartBlock, "void: Старт", QPoint(100, 100));
+    CodeField *field = target.field.get();
+    QVERIFY(field->pasteFromClipboard(&saver, path, QPoint(500, 300)));
+    QCOMPARE(field->codeBlocks->size(), 3);
+    QCOMPARE(chainSignatures(field->codeBlocks->at(1)), (QStringList{"void:b", "void:c"}));
+    QCOMPARE(chainSignatures(field->codeBlocks->at(2)), (QStringList{"void:e"}));
+    QVERIFY(field->isCodeModified());
 }
 
 void tst_Clipboard::undoChangesNothing()
